When a bank's table has headings but one money column's heading is not understood, the arithmetic rescues it only if the table holds installment, interest, capital and residual debt together. Plenty of plans leave one of those out. With the installment and the interest named, an unnamed capital column is refused with a message that its arithmetic does not say what it is, though the sums plainly do.

Under headings, a column should get its role when the named columns and a plan's arithmetic leave one answer. Ambiguous or meaningless matches stay refused, and the refusal should name a column that is still unknown. Tables accepted today must read the same.

RuoliDaiConti looks for four distinct columns at once: a debt d, a capital c, an installment r and an interest i. It returns roles only when each debt is the previous one less the capital and each installment is the interest plus the capital. If any of the four is missing from the table, the loops finish and it returns an empty Ruoli.

ColonneBanca calls it when a column with amounts has no role. With headings present and an empty result, it throws «la colonna … non si sa quale sia: né la sua intestazione né i suoi conti lo dicono». That sentence is false for a three-column table, because there the sums can identify the column well enough.

Take the headings Rata, Interessi and a third one that is not understood, with rows 100,00 / 30,00 / 70,00 and 100,00 / 28,00 / 72,00. Today the only free column would have to be both the debt and the capital, and c must differ from d, so the search is empty and the table is refused. Yet 30 + 70 = 100 and 28 + 72 = 100, so with the other two columns named, the third can only be the capital.

The refusal is not protecting the caller from an incomplete table. TabellaBanca::Colonna returns an optional and its comment allows for a role with no column, so the result type already supports plans without a debt or a capital column. What is missing is a way to apply one relation at a time.

The two relations are currently lambdas over four column indices, tied to that search. I could add more lambdas for the partial cases, but the same arithmetic and tolerance would then be written twice. I prefer to describe each relation as a short list of terms: a role, a sign, and whether the value comes from the previous row. One function, Torna, then checks any of them against a set of roles, and the four-column search uses it too.

A third relation is needed for plans that print no capital: the previous debt plus the interest less the installment gives the new debt. It follows from the other two. With Rata and Interessi named and an unknown column holding 910,00 then 819,10, an installment of 100,00 and a second interest of 9,10 give 910,00 + 9,10 − 100,00 = 819,10. The new code names that column Debito, while the present code refuses it.

The four-column search has to keep its results, because tables without headings depend entirely on it. I keep the order of the loops, the puo conditions and the requirement of four distinct columns. The tolerance is also the same: a cent, or a unit when a column used by the relation shows no decimals, plus 1e-6. The debt relation still starts at the second row and the installment relation at the first.

The completion runs only after that search finds nothing, and only when there are headings. Every such case ends in an exception today, so no accepted table can change. Without headings I leave the existing refusal alone: with no named column to start from, one relation over three columns cannot tell interest from capital, since addition is symmetric.

A relation that holds is not always evidence. In an interest-only plan with Rata and Interessi both 100,00, a fee column of zeros satisfies 100 + 0 = 100 and would become the capital. A constant fee of 5,00 would pass as a debt, since the previous value plus interest less installment gives 5,00 again. I therefore require the candidate's own contribution to exceed the tolerance on at least one compared row. For a debt, that contribution is the difference between two rows, so a constant column contributes nothing.

The same requirement settles the single-row table. The relations that use the previous row have nothing to compare there, so they would hold vacuously for any column. With no compared row the contribution is never seen, and no debt is inferred. The installment relation can still work on one row, because it compares actual amounts.

Ambiguity needs its own rule. If two unnamed columns both fit as the capital, choosing the first would be a guess, so neither gets the role; likewise a column that fits two roles gets none. I also check every relation that involves the candidate role and whose columns are all present. If one relation supports the role and another contradicts it, the column stays unknown.

The error message needs a small adjustment. Suppose Rata and Interessi are named, the third column is the capital above, and a fourth, also not understood, holds 5,00 on both rows. Today the message names the third column because it is the first unknown. Afterwards the third becomes Capitale, and the refusal names the fourth, which is the real obstacle. When nothing can be completed, the first unknown column is still the one named, with the same wording.

One limit carries over from the existing arithmetic. If the capital is the same on every row, a column holding the debt before each payment falls by the same amount as the debt after it, so the relation cannot distinguish them. The four-column search already has this weakness, and solving it would need the loan amount, which probably is not available at this point. I leave it out.

Tests should pin down the two three-column examples, an unnamed installment or interest, and an unnamed capital beside a named debt. The refusals matter as much: a zero or constant fee column in an interest-only plan, two identical candidate columns, a one-row table with a possible debt, and the four-column case whose message must name the fee. The existing tables with all four roles, with and without headings, should give the same columns and values as before.

@@ -4,9 +4,12 @@
 #include "file/titoli_banca.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace pianoamm {
 
@@ -150,55 +153,141 @@
     return titoli;
 }
 
-// The roles by the arithmetic of a plan: each debt is the one before less the
-// capital, the installment the interest plus the capital, within a cent, or
-// a unit where a column has no cents. A column keeps the role it has; one
-// with none but with values may take a role no column has. None found, none.
-Ruoli RuoliDaiConti(const std::vector<std::vector<double>>& valori, const std::vector<Segno>& segni, Ruoli ruoli)
+// A column's part in a rule of a plan's arithmetic: added or taken away, its
+// value on the row itself or on the one before.
+struct Termine {
+    RuoloColonna ruolo = RuoloColonna::Rata;
+    double verso = 1.0;
+    bool precedente = false;
+};
+
+// A rule: on each row its terms add up to zero.
+using Conto = std::span<const Termine>;
+
+// The installment is the interest plus the capital.
+constexpr std::array ContoRata{Termine{RuoloColonna::Interessi, 1.0}, Termine{RuoloColonna::Capitale, 1.0},
+                               Termine{RuoloColonna::Rata, -1.0}};
+// Each debt is the one before less the capital.
+constexpr std::array ContoDebito{Termine{RuoloColonna::Debito, 1.0, true}, Termine{RuoloColonna::Capitale, -1.0},
+                                 Termine{RuoloColonna::Debito, -1.0}};
+// The two together, for a plan that does not show the capital.
+constexpr std::array ContoSenzaCapitale{Termine{RuoloColonna::Debito, 1.0, true},
+                                        Termine{RuoloColonna::Interessi, 1.0}, Termine{RuoloColonna::Rata, -1.0},
+                                        Termine{RuoloColonna::Debito, -1.0}};
+constexpr std::array<Conto, 3> ContiPiano{ContoRata, ContoDebito, ContoSenzaCapitale};
+
+// Where the column of that role is; ruoli.size() for none.
+std::size_t Posto(const Ruoli& ruoli, RuoloColonna ruolo)
+{
+    return static_cast<std::size_t>(std::ranges::find(ruoli, ruolo) - ruoli.begin());
+}
+
+// Whether a rule, its roles all given, holds on every row within a cent, or
+// a unit where a column of its has no cents. With a role to weigh, that
+// role's part must also be more than that on some row: a column of zeros, or
+// a debt that never moves, fits without proving anything.
+bool Torna(Conto conto, const std::vector<std::vector<double>>& valori, const std::vector<Segno>& segni,
+           const Ruoli& ruoli, std::optional<RuoloColonna> pesato = std::nullopt)
+{
+    const bool centesimi = std::ranges::none_of(
+        conto, [&](const Termine& termine) { return segni[Posto(ruoli, termine.ruolo)] == Segno::Nessuno; });
+    const double scarto = (centesimi ? 0.01 : 1.0) + 1e-6;
+    const bool precedente = std::ranges::any_of(conto, [](const Termine& termine) { return termine.precedente; });
+    const std::size_t righe = valori[Posto(ruoli, conto.front().ruolo)].size();
+    bool pesa = !pesato;
+    for (std::size_t r = precedente ? 1 : 0; r < righe; ++r) {
+        double resto = 0.0;
+        double peso = 0.0;
+        for (const Termine& termine : conto) {
+            const auto& colonna = valori[Posto(ruoli, termine.ruolo)];
+            const double parte = termine.verso * colonna[termine.precedente ? r - 1 : r];
+            resto += parte;
+            if (pesato == termine.ruolo)
+                peso += parte;
+        }
+        if (std::abs(resto) > scarto)
+            return false;
+        pesa = pesa || std::abs(peso) > scarto;
+    }
+    return pesa;
+}
+
+// The four roles by the arithmetic of a plan, the debt's rule and the
+// installment's both. A column keeps the role it has; one with none but with
+// values may take a role no column has. None found, none.
+Ruoli RuoliDaiConti(const std::vector<std::vector<double>>& valori, const std::vector<Segno>& segni,
+                    const Ruoli& ruoli)
 {
     using enum RuoloColonna;
     const std::size_t colonne = valori.size();
-    const std::size_t righe = std::ranges::max(valori, {}, &std::vector<double>::size).size();
     const auto puo = [&](std::size_t c, RuoloColonna ruolo) {
         return ruoli[c] ? ruoli[c] == ruolo : !valori[c].empty() && std::ranges::find(ruoli, ruolo) == ruoli.end();
     };
-    const auto uguali = [&](double a, double b, std::initializer_list<std::size_t> usate) {
-        const bool centesimi = std::ranges::none_of(usate, [&](std::size_t c) { return segni[c] == Segno::Nessuno; });
-        return std::abs(a - b) <= (centesimi ? 0.01 : 1.0) + 1e-6;
-    };
-    const auto ogniRiga = [&](std::size_t da, const auto& vale) {
-        for (std::size_t r = da; r < righe; ++r) {
-            if (!vale(r))
-                return false;
-        }
-        return true;
-    };
-    const auto debito = [&](std::size_t d, std::size_t c) {
-        return puo(d, Debito) && puo(c, Capitale) && ogniRiga(1, [&](std::size_t k) {
-                   return uguali(valori[d][k - 1] - valori[c][k], valori[d][k], {c, d});
-               });
-    };
-    const auto somma = [&](std::size_t r, std::size_t i, std::size_t c) {
-        return puo(r, Rata) && puo(i, Interessi) && ogniRiga(0, [&](std::size_t k) {
-                   return uguali(valori[i][k] + valori[c][k], valori[r][k], {r, i, c});
-               });
-    };
     for (std::size_t d = 0; d < colonne; ++d) {
         for (std::size_t c = 0; c < colonne; ++c) {
-            for (std::size_t r = 0; c != d && debito(d, c) && r < colonne; ++r) {
+            if (c == d || !puo(d, Debito) || !puo(c, Capitale))
+                continue;
+            Ruoli due = ruoli;
+            due[d] = Debito;
+            due[c] = Capitale;
+            if (!Torna(ContoDebito, valori, segni, due))
+                continue;
+            for (std::size_t r = 0; r < colonne; ++r) {
                 for (std::size_t i = 0; i < colonne; ++i) {
-                    if (std::set<std::size_t>{d, c, r, i}.size() < 4 || !somma(r, i, c))
+                    if (std::set<std::size_t>{d, c, r, i}.size() < 4 || !puo(r, Rata) || !puo(i, Interessi))
                         continue;
-                    ruoli[r] = Rata;
-                    ruoli[i] = Interessi;
-                    ruoli[c] = Capitale;
-                    ruoli[d] = Debito;
-                    return ruoli;
+                    Ruoli quattro = due;
+                    quattro[r] = Rata;
+                    quattro[i] = Interessi;
+                    if (Torna(ContoRata, valori, segni, quattro))
+                        return quattro;
                 }
             }
         }
     }
     return {};
+}
+
+// The roles given, and those that single rules add to them: a column with
+// values and no role takes the one that completes a rule with the columns
+// named, if no rule it completes denies it. A role two columns could take,
+// or a column with two roles to take, is left as it is.
+Ruoli RuoliCompletati(const std::vector<std::vector<double>>& valori, const std::vector<Segno>& segni, Ruoli ruoli)
+{
+    using enum RuoloColonna;
+    const auto completa = [&](std::size_t c, RuoloColonna ruolo) {
+        Ruoli prova = ruoli;
+        prova[c] = ruolo;
+        bool trovato = false;
+        for (const Conto& conto : ContiPiano) {
+            const bool usato = std::ranges::any_of(conto, [&](const Termine& t) { return t.ruolo == ruolo; });
+            const bool intero = std::ranges::all_of(
+                conto, [&](const Termine& t) { return Posto(prova, t.ruolo) < prova.size(); });
+            if (!usato || !intero)
+                continue;
+            if (!Torna(conto, valori, segni, prova, ruolo))
+                return false;
+            trovato = true;
+        }
+        return trovato;
+    };
+    std::vector<std::pair<std::size_t, RuoloColonna>> possibili;
+    for (std::size_t c = 0; c < ruoli.size(); ++c) {
+        if (ruoli[c] || valori[c].empty())
+            continue;
+        for (const RuoloColonna ruolo : {Rata, Interessi, Capitale, Debito}) {
+            if (Posto(ruoli, ruolo) == ruoli.size() && completa(c, ruolo))
+                possibili.emplace_back(c, ruolo);
+        }
+    }
+    for (const auto& uno : possibili) {
+        const auto simili = std::ranges::count_if(possibili, [&](const auto& altro) {
+            return altro.first == uno.first || altro.second == uno.second;
+        });
+        if (simili == 1)
+            ruoli[uno.first] = uno.second;
+    }
+    return ruoli;
 }
 
 }  // namespace
@@ -231,18 +320,22 @@
             ++c;
         return c;
     };
-    if (const std::size_t c = ignota(ruoli); c < colonne) {
-        const Ruoli conti = RuoliDaiConti(valori, segni, ruoli);
+    if (ignota(ruoli) < colonne) {
+        Ruoli conti = RuoliDaiConti(valori, segni, ruoli);
         if (conti.empty() && !titoli) {
             throw ErrorePiano("le colonne non hanno intestazioni, e i loro conti non dicono quali siano la rata, la "
                               "quota interessi, la quota capitale e il debito residuo.");
         }
+        // Under headings, a plan without all four may still have a rule that
+        // names the column they do not.
+        if (conti.empty())
+            conti = RuoliCompletati(valori, segni, ruoli);
         // Without headings, the arithmetic names the four and no more.
-        if (titoli && (conti.empty() || ignota(conti) < colonne)) {
-            throw ErrorePiano("la colonna «" + (*titoli)[conti.empty() ? c : ignota(conti)]
+        if (const std::size_t resta = ignota(conti); titoli && resta < colonne) {
+            throw ErrorePiano("la colonna «" + (*titoli)[resta]
                               + "» non si sa quale sia: né la sua intestazione né i suoi conti lo dicono.");
         }
-        ruoli = conti;
+        ruoli = std::move(conti);
     }
     TabellaBanca tabella;
     for (const RigaGrezza& riga : righe)
